The launcher setting for the end-to-end tests cannot name a path or argument that contains a blank, because the text is always cut there. Let double quotes keep such text together as one word, dropping the quotes themselves, and report a quote left open as an error. Settings without double quotes must split as before.

split_words reads its text with `in >> word`, which stops at every run of whitespace and treats a double quote as an ordinary character. Its own comment admits the result: a path with a blank in it becomes two words. The launcher named by ZEPHALIN_E2E_LAUNCHER is split this way, so a Wine build in a directory such as `/opt/my wine` cannot be used without a symlink or a wrapper script. Quoting the path does not help either, since the quotes end up in the words.

The smallest step would be to read with `std::quoted`, but it only recognises a quote at the start of a word, so `NAME="a b"` after `env` would still break. It also gives backslashes a meaning inside quotes, and a missing closing quote would make the extraction fail, so the loop would end and silently drop that word. I prefer a short loop over the characters that tracks whether it is inside a word and whether it is inside quotes. Whitespace ends a word only outside quotes, and a quote may open anywhere in a word. Handing the text to a shell would bring expansion and escapes that nobody needs here.

For `"/opt/my wine/bin/wine" --flag` the present code gives three words: `"/opt/my`, `wine/bin/wine"` and `--flag`. The new code gives two: `/opt/my wine/bin/wine` and `--flag`. For `env NAME="a b" wine` the present code gives four words, and the new code gives `env`, `NAME=a b` and `wine`. Text without double quotes splits as it does today, and empty or blank text still yields an empty list.

Three cases need a decision. An empty pair of quotes gives an empty word, because that is the only way to write an empty argument. A quote that is never closed calls `fail` with the text in the message, since guessing where the word ends would start the wrong command. A literal double quote can no longer be part of a word, which I accept because launcher words hardly ever need one. `std::isspace` needs `<cctype>` and gets its argument as `unsigned char`, so bytes above 127 in a path are safe. A test can set a variable of its own, pass its name to `Launch::from_environment`, and pin down both examples, the empty word and the open quote.

@@ -9,6 +9,7 @@
 #include "tests/e2e/program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -25,12 +26,26 @@
 
 namespace {
 
-// Splits at any run of whitespace and knows no quoting, so a path with a blank in it becomes two
-// words. Empty or blank text gives no words.
+// Splits at any run of whitespace outside double quotes. The quotes are dropped and may open inside
+// a word, as in NAME="a b"; there is no escape for them. Empty or blank text gives no words, while
+// "" gives an empty one.
 std::vector<std::string> split_words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : text) {
+        if (!in_quotes && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"')
+            in_quotes = !in_quotes;
+        else
+            words.back() += c;
+    }
+    if (in_quotes) fail("a double quote is left open in: " + text);
     return words;
 }
 
